The checks behind the forge settings are harder to follow than the rules they enforce. Load records which slots are taken in a separate array beside the starting inventory that already holds those items, and it spells out the auto-craft count list inline. ReadItem threads one flag through its three opening reads, in an order that needs a comment to protect it, and repeats the same failure steps for a bad part name. Please simplify these checks without changing behaviour: the same files must load, and the same problems must be reported, at the same places and in the same order.

I start with the slots array in Load, because it is the clearest duplication. It holds one bool per LevelItemDataType and is set when an item comes back from ReadItem. The same callback then pushes that item into content.playerInventory in every case, including when the slot was already taken. So slots[part] is true exactly when the list holds an item of that part. These are two records of one fact, and a later change to the callback could easily update one and forget the other.

The array also makes the code awkward to read. Both uses need a static_cast<size_t> on the enumerator, and the duplicate check depends on std::exchange writing the new state while returning the old one inside an if condition. A comment has to explain that. I would rather ask the list directly through a small predicate, HoldsPart, which runs std::any_of over the items. The duplicate check calls it before push_back, and the gun check calls it after the whole section is read.

The order matters here. If HoldsPart ran after push_back, each item would find itself and every entry would be reported. Asking first means that the second item of a part is the one reported, as it is now. The comment at that point should therefore state this ordering, since std::exchange will no longer be there to explain.

Take two entries that are both valid helmets, with no gun. Today the first sets slots[1] from false to true and passes, while the second finds true, fails at its part member with "is a slot that already holds an item", and is still pushed. With the predicate, the list is empty for the first helmet and holds one helmet for the second, so the same single failure is recorded at the same member. In both versions the gun check then adds "has no gun: the hero needs one".

A rejected entry needs the same care. When ReadItem returns std::nullopt for a gun, the callback returns before it touches either the array or the list. The gun check therefore reports a missing gun today, next to the problem inside the entry. The list does not contain the rejected gun either, so HoldsPart gives the same answer. I keep that second message, because dropping it would change the report.

The next awkward spot is the start of ReadItem. It threads ok through three reads, and the second and third must stand to the left of && so that short-circuiting does not skip them. Anyone who tidies the operand order silently loses error messages, which is why the comment exists. Giving each read its own const bool removes the trap: all three statements run, and only the test afterwards combines their results. For an entry with an unknown stage, an unknown part and no item name, both forms record three problems, in the order stage, part, item.

After those reads, ReadItem looks the name up in the category and has two blocks that each build entry.Member("item"), fail there and return std::nullopt. I move the lookup and both refusals into ResolvePart, which receives the item node once. ContentNode::Fail returns false, so each refusal becomes a single return line, and ReadItem needs only one test. The two message texts carry over word for word, and the level check still comes after the part is accepted.

I considered stopping the name search at the first match, or using std::find_if. The present loop has no break, so if a category lists the same name twice, the later index ends up in indexItem. Whether the catalogue allows that still has to be checked, but indexItem is part of the loaded item and a simplification should not alter it. I therefore keep the loop as it is. A name with no match leaves indexItem at its default of -1, for which GetItemPartByIndex gives null, and the "names no part of" message follows as before.

The last piece is lvlNeedsCountMake. Load handles it with an if and else around a for loop, which is a lot of nesting for checking a list of pairs. ReadCountPlaces takes the node and the destination vector, refuses a missing, non-array or empty value with an early return, and otherwise passes every element to ReadPlace. I name it after the counts because its message speaks of the count of one, so it is not a general list reader. Load then reads the unlock pair and the count list in two similar lines.

For a list such as [[1, 3], [0, 2], [2, 1]], the present loop keeps (1, 3) and (2, 1) and records a failure for the middle pair, whose stage is below 1. The new function does the same, because it goes on after a bad element instead of returning. An empty list yields the single "must list at least one [stage, level] (the count of one)" message either way. In both examples the error count has grown, so Load returns std::nullopt.

I stop short of moving the whole inventory section or the whole autoCraft section out of Load. What remains there is short, and it shows the order in which the settings are checked. HoldsPart costs a linear search per item, but a valid inventory has at most one item for each of the eight slots, so this is negligible. With the array gone, <array> has no use left and <algorithm> takes its place. The opening comment of the file lists the helper functions, so it should mention ReadCountPlaces as well.

A test should compare the full list of recorded errors, meaning path, reason and order, and not merely that Load returns none. Useful cases are an entry with all three opening fields wrong, a name outside the category, a part not marked first, two items of one part, an inventory without a gun, and a count list with a bad pair in the middle. One valid file should also confirm indexItem, the inventory order and the count places. These cases describe present behaviour, so they should hold both before and after the simplification.

@@ -1,13 +1,14 @@
 /*
  * Turns the forge's settings file into a checked ForgeContent. Load keeps reading after a bad
  * field, so one run reports as many problems as it can; ReadItem rebuilds a starting item from the
- * catalogue and ReadPlace checks one pair. Faults go into the shared reader, and Load compares its
- * error count before and after to choose between a complete result and none. The catalogue has to
- * be filled before Load runs, since part names and level limits come from it.
+ * catalogue, ReadPlace checks one pair and ReadCountPlaces the list of them. Faults go into the
+ * shared reader, and Load compares its error count before and after to choose between a complete
+ * result and none. The catalogue has to be filled before Load runs, since part names and level
+ * limits come from it.
  */
 #include "forge/craft/ForgeContent.h"
 
-#include <array>
+#include <algorithm>
 
 #include "forge/catalogue/EquipmentCatalogue.h"
 #include "platform/content/ContentReader.h"
@@ -34,27 +35,40 @@
     return true;
 }
 
+// The places where the auto-craft counts open. A bad pair is recorded and left out, and the pairs
+// after it are still checked.
+void ReadCountPlaces(const ContentNode& node, std::vector<Vector2Int>& out) {
+    if (!node.json().is_array() || node.json().empty()) {
+        node.Fail("must list at least one [stage, level] (the count of one)");
+        return;
+    }
+    for (size_t i = 0; i < node.json().size(); ++i) {
+        Vector2Int place;
+        if (ReadPlace(node.At(i), place)) out.push_back(place);
+    }
+}
+
+// Sets the item's part and its index from the name read at `node`; the part must be one marked
+// first.
+bool ResolvePart(const ContentNode& node, const ItemCategoryData& category, const std::string& name, Item& item) {
+    for (size_t i = 0; i < category.parts.size(); ++i)
+        if (category.parts[i]->name == name) item.indexItem = static_cast<int32_t>(i);
+    item.item = category.GetItemPartByIndex(item.indexItem);
+    if (!item.item) return node.Fail("names no part of " + category.assetName);
+    if (!item.item->first) return node.Fail("is forged: starting equipment uses parts marked first");
+    return true;
+}
+
 std::optional<Item> ReadItem(const ContentNode& entry, EquipmentCatalogue& catalogue) {
     Item item;
-    bool ok = entry.Enum("stage", StageNames, item.stage);
-    // The read stands left of the && here and for the item name, so a bad stage does not hide
-    // errors in the other two; with ok first, short-circuiting would skip them.
-    ok = entry.Enum("part", TypeNames, item.part) && ok;
     std::string partName;
-    ok = entry.Text("item", partName) && ok;
-    if (!ok) return std::nullopt;
+    // All three are read before any result is tested, so a bad stage does not hide the other errors.
+    const bool stageRead = entry.Enum("stage", StageNames, item.stage);
+    const bool partRead = entry.Enum("part", TypeNames, item.part);
+    const bool nameRead = entry.Text("item", partName);
+    if (!stageRead || !partRead || !nameRead) return std::nullopt;
     const ItemCategoryData* category = catalogue.Era(item.stage)->Category(item.part);
-    for (size_t i = 0; i < category->parts.size(); ++i)
-        if (category->parts[i]->name == partName) item.indexItem = static_cast<int32_t>(i);
-    item.item = category->GetItemPartByIndex(item.indexItem);
-    if (!item.item) {
-        entry.Member("item").Fail("names no part of " + category->assetName);
-        return std::nullopt;
-    }
-    if (!item.item->first) {
-        entry.Member("item").Fail("is forged: starting equipment uses parts marked first");
-        return std::nullopt;
-    }
+    if (!ResolvePart(entry.Member("item"), *category, partName, item)) return std::nullopt;
     if (!entry.Number("lvl", item.lvl, engine::Between(1, category->maxLvl), Need::Optional)) return std::nullopt;
     // A bad ability is left out but the item is still returned; the recorded failure is what makes
     // Load return none.
@@ -71,6 +85,11 @@
     return item;
 }
 
+// Whether the slot of `part` is taken by one of the items.
+bool HoldsPart(const std::vector<Item>& items, LevelItemDataType part) {
+    return std::any_of(items.begin(), items.end(), [part](const Item& item) { return item.part == part; });
+}
+
 }  // namespace
 
 std::optional<ForgeContent> ForgeContent::Load(engine::ContentReader& reader, EquipmentCatalogue& catalogue) {
@@ -85,30 +104,20 @@
     root.Get("typeSell", content.typeSell);
     root.Number("timePriceMultiply", content.timePriceMultiply, engine::AtLeast(1));
 
-    std::array<bool, LevelItemDataTypeCount> slots{};
     root.Each("playerInventory", [&](const ContentNode& entry, size_t) {
         std::optional<Item> item = ReadItem(entry, catalogue);
         if (!item) return;
-        // exchange marks the slot and returns its earlier state, so the second item of a part is
-        // the one reported.
-        if (std::exchange(slots[static_cast<size_t>(item->part)], true))
+        // Asked before the item joins the list, so the second item of a part is the one reported.
+        if (HoldsPart(content.playerInventory, item->part))
             entry.Member("part").Fail("is a slot that already holds an item");
         content.playerInventory.push_back(std::move(*item));
     });
-    if (!slots[static_cast<size_t>(LevelItemDataType::Gun)])
+    if (!HoldsPart(content.playerInventory, LevelItemDataType::Gun))
         root.Member("playerInventory").Fail("has no gun: the hero needs one");
 
     const ContentNode autoCraft = root.Member("autoCraft");
     ReadPlace(autoCraft.Member("unlock"), content.autoUnlock);
-    const ContentNode counts = autoCraft.Member("lvlNeedsCountMake");
-    if (!counts.json().is_array() || counts.json().empty()) {
-        counts.Fail("must list at least one [stage, level] (the count of one)");
-    } else {
-        for (size_t i = 0; i < counts.json().size(); ++i) {
-            Vector2Int place;
-            if (ReadPlace(counts.At(i), place)) content.lvlNeedsCountMake.push_back(place);
-        }
-    }
+    ReadCountPlaces(autoCraft.Member("lvlNeedsCountMake"), content.lvlNeedsCountMake);
     if (reader.errors().size() != problems) return std::nullopt;
     return content;
 }
